USB and RS232 terminals can be added only one port per option, while `--ip` takes a count. A testbed with four serial terminals needs four nearly identical `--rs232` options or config file lines.

Accept a range as the port, such as `ttyS4..7` or `04ab:0c1d:ttyACM0..3`, and add one terminal per port. Non-empty `name`, `alias` and `serial` settings given with a range must get the port number added (`Till-4`), so the terminals stay distinct. A `location` with a range, and a range that does not ascend or ends above 255, must be refused with a clear message. The usage text should explain ranges. Single ports keep working as they do.

Today applyOption hands the whole value of a "usb" or "rs232" option to usbOption or rs232Option in one call. As the header comment says, a terminal parser builds a spec, checks it and appends it to the shared Config. One option therefore gives one terminal. The usage text shows the contrast: `--ip N` creates N IP terminals, while the `--rs232` entry speaks of a terminal on /dev/ttySn and nothing more.

A plain count like the one for IP does not carry over to serial terminals, because each of them sits on a particular device node and the user has to say which one. What fits is a range of port numbers. I choose two dots as the separator, not a dash. A dash is probably legal inside a node name, so `ttyACM0-3` could already mean a single port, while a dot should be refused in every port name. That makes `ttyACM0..3` free to take on a new meaning, though the node name check is worth a second look to confirm it.

The range can be expanded in two places. One is inside each parser, with a loop around everything from building the spec to appending it. That would be done twice, once for USB and once for RS232, and would reindent many checks that have nothing to do with ranges. The other is in front of the parsers, and I prefer that. A new function, eachPort, finds the range in the value and calls the parser once per port, with the range replaced by that single port. Every existing check then runs for every port without being touched.

Textual expansion works because both values have the same shape: the port stands at the end of the first comma-separated field, and the settings follow. eachPort looks for the dots in that first field only, so a name such as `Till 1..2` remains ordinary text. It then walks back over the digits before the dots to find where the number starts. What precedes the number, whether `ttyS`, `/dev/ttyS` or `04ab:0c1d:ttyACM`, is copied unchanged in front of each number.

The settings need more care. In the present loop of usbOption, `alias`, `name` and `serial` are assigned exactly as written, and rs232Option does the same with `name`. If eachPort repeated them unchanged, a range with `name=Till` would give several terminals all called Till, and a shared alias would ask for the same link under /dev several times. So the parsers get a further parameter, suffix, which holds the port number with a dash in front, and which is empty when the option names a single port.

Take `04ab:0c1d:ttyACM0..3,name=Till`. Under the present lines applyOption passes this text whole to usbOption, which can build at most one spec from it and probably refuses the port because of its dots. Under the new lines eachPort reads 0 and 3 as the two numbers and calls usbOption four times. The first call gets `04ab:0c1d:ttyACM0,name=Till` with the suffix `-0`, and the last gets `04ab:0c1d:ttyACM3,name=Till` with `-3`. The names become Till-0 to Till-3.

For the RS232 side, `ttyS4..7` without settings turns into the four values ttyS4, ttyS5, ttyS6 and ttyS7. No name is given, so the loop over kv has nothing to assign and each terminal keeps the default name that rs232Option gives to a single port. The suffix matters only for text the user supplies, which is why it is applied where the settings are assigned and not to the finished spec.

An empty setting must stay empty. The comment in usbOption says that an empty alias or serial means none, and that `name=` wipes the default name and is refused. Appending the suffix blindly would turn `alias=` into an alias called `-0` and would let `name=` slip through as a name. The small helper withSuffix returns an empty value as it is, so both rules hold for a range as well.

A location is different from the other three settings, because it is a physical port path and not a label. Adding `-0` to `1-1.2` gives no valid path, and inventing hub ports below it would be guesswork. I refuse a non-empty location together with a range, with a message of its own. That happens in the call for the first port, before its spec is appended, so the user learns the real reason at once.

A malformed range gets its own message too, which says that LAST has to be above FIRST and at most 255. It covers `ttyS7..4`, `ttyS4..4` and `ttyS4..ttyS7`, where the text after the dots is not a number. If no digit stands before the dots, as in `../ttyACM0`, I do not treat the text as a range at all. The parser then gets the value as it is and refuses it with the message it has for any bad port.

The bound of 255 is not the limit on terminals; the parsers keep their own. It stops an obvious typing mistake before anything is added. A range that passes it can still run into the limits of the parser: `ttyS30..40` is well formed for eachPort, and the call for ttyS32 should be the one that fails, because the ports end at ttyS31. The error then quotes the single port that does not exist.

A failure in the middle of a range leaves the terminals of the earlier ports in the Config. I keep that, because the header comment already describes it for the parse as a whole: the first failure stops everything, and what was already added remains. Collecting the specs first and appending them at the end would make ranges behave differently from the same ports written as separate options. The comment should mention ranges, though, so that nobody expects all or nothing.

Config files need no work of their own. Their option lines go through applyOption, which is where eachPort comes in, so `rs232 ttyS4..7` on a line behaves like the same option on the command line. The signature of applyOption stays as it is, which matters because the tests call it directly. For a single port such as `1a86:7523:ttyUSB0,location=1-1.2` the walk over the digits never starts, and the parser gets the same value with an empty suffix.

Tests should pin down the ports and names that a USB and an RS232 range produce, with a given name and with the default one, and the numbered alias and serial. They should also cover an empty name with a range, a location with a range, a descending range, a range of one port and one that ends at 256. One more case should overlap a range with a port that was added before it, which ought to be refused as a duplicate. A name that contains two dots on a single port should come through unchanged.

@@ -3,9 +3,10 @@
  * parseCommandLine cuts the arguments into option and value and hands each pair to applyOption,
  * which passes it to the parser for that kind of terminal or to configFile, which calls
  * applyOption again for each option line. Terminal parsers build a spec, check it and append it to
- * the shared Config, so repeated options add up and later ones are compared with earlier ones. The
+ * the shared Config, so repeated options add up and later ones are compared with earlier ones. A
+ * range of USB or RS232 ports is cut into single ports by eachPort before the parser sees it. The
  * first failure sets *error and stops the whole parse, with whatever was already added still in
- * the Config.
+ * the Config, the earlier ports of a failing range included.
  */
 #include "testbed_config.h"
 
@@ -172,7 +173,55 @@
     return true;
 }
 
-bool usbOption(Config &config, const std::string &value, std::string *error) {
+// The highest number a port range may end with. The parsers have stricter limits of their own;
+// this one refuses a mistyped range before any of its ports is added.
+constexpr long kMaxRangeEnd = 255;
+
+// A parser for one serial terminal. The suffix is "-N" when the port N comes from a range, and
+// empty otherwise.
+using PortParser = bool (*)(Config &config, const std::string &value, const std::string &suffix,
+                            std::string *error);
+
+// Makes a setting shared by a whole range distinct for one port: "Till" becomes "Till-4". An empty
+// value stays empty, so it still means none, or is refused where a text is needed.
+std::string withSuffix(const std::string &text, const std::string &suffix) {
+    return text.empty() ? text : text + suffix;
+}
+
+// Calls the parser once for each port of "ttyS4..7[,setting=value...]", with the range replaced by
+// that port. A value without a range is passed on once, as it is.
+bool eachPort(Config &config, const std::string &option, const std::string &value,
+              PortParser parser, std::string *error) {
+    // Only the first field can hold a range, so dots in "name=Till 1..2" are plain text. Port names
+    // have no dots, so a single port is never taken for a range.
+    const std::string port = split(value, ',')[0];
+    const std::string settings = value.substr(port.size());
+    const std::size_t dots = port.find("..");
+    std::size_t numberAt = dots;
+    while (dots != std::string::npos && numberAt > 0 &&
+           std::isdigit(static_cast<unsigned char>(port[numberAt - 1])))
+        --numberAt;
+    // Equal when there are no dots, or no digit before them; the parser judges such a text.
+    if (numberAt == dots) return parser(config, value, "", error);
+    long first = 0, last = 0;
+    if (!isNumber(port.substr(numberAt, dots - numberAt), kMaxRangeEnd, &first) ||
+        !isNumber(port.substr(dots + 2), kMaxRangeEnd, &last) || first >= last) {
+        *error = "--" + option + ": bad range '" + port +
+                 "' (FIRST..LAST, with LAST above FIRST and at most " +
+                 std::to_string(kMaxRangeEnd) + ")";
+        return false;
+    }
+    for (long n = first; n <= last; ++n) {
+        // Leading zeros are lost here: "ttyS04..07" gives ttyS4 to ttyS7.
+        const std::string number = std::to_string(n);
+        if (!parser(config, port.substr(0, numberAt) + number + settings, "-" + number, error))
+            return false;
+    }
+    return true;
+}
+
+bool usbOption(Config &config, const std::string &value, const std::string &suffix,
+               std::string *error) {
     // VID:PID:PORT[,alias=NAME][,name=TEXT][,location=PATH][,serial=TEXT]
     auto fields = split(value, ',');
     auto ids = split(fields[0], ':');
@@ -190,14 +239,19 @@
     std::vector<std::pair<std::string, std::string>> kv;
     if (!extras(fields, 1, {"alias", "name", "location", "serial"}, &kv, error)) return false;
     for (const auto &[k, v] : kv) {
-        if (k == "alias") t.alias = v;
-        if (k == "name") t.name = v;
+        if (k == "alias") t.alias = withSuffix(v, suffix);
+        if (k == "name") t.name = withSuffix(v, suffix);
         if (k == "location") t.location = v;
-        if (k == "serial") t.serial = v;
+        if (k == "serial") t.serial = withSuffix(v, suffix);
     }
     // Checks run after all settings are assigned, so they see the final values. An empty location,
     // serial or alias means none and passes, whereas "name=" wipes the default name and is refused
     // below.
+    // A location is one physical port, so unlike the other settings it cannot be numbered.
+    if (!suffix.empty() && !t.location.empty()) {
+        *error = "--usb: location '" + t.location + "' is for a single port, not for a range";
+        return false;
+    }
     if (!t.location.empty() && !isUsbLocation(t.location)) {
         *error = "--usb: bad location '" + t.location + "' (a USB port path such as 1-1.2)";
         return false;
@@ -235,7 +289,8 @@
     return true;
 }
 
-bool rs232Option(Config &config, const std::string &value, std::string *error) {
+bool rs232Option(Config &config, const std::string &value, const std::string &suffix,
+                 std::string *error) {
     // ttySn[,name=TEXT]
     auto fields = split(value, ',');
     std::string port = fields[0];
@@ -251,7 +306,7 @@
     std::vector<std::pair<std::string, std::string>> kv;
     if (!extras(fields, 1, {"name"}, &kv, error)) return false;
     // "name" is the only key extras lets through here, so the key needs no test.
-    for (const auto &[k, v] : kv) t.name = v;
+    for (const auto &[k, v] : kv) t.name = withSuffix(v, suffix);
     if (!isTerminalName(t.name)) {
         *error = "--rs232: bad name '" + t.name + "'";
         return false;
@@ -310,8 +365,9 @@
 bool applyOption(Config &config, const std::string &option, const std::string &value,
                  std::string *error, int depth) {
     if (option == "ip") return ipOption(config, value, error);
-    if (option == "usb") return usbOption(config, value, error);
-    if (option == "rs232") return rs232Option(config, value, error);
+    // These two name a port, which may be a range such as ttyS4..7.
+    if (option == "usb") return eachPort(config, option, value, usbOption, error);
+    if (option == "rs232") return eachPort(config, option, value, rs232Option, error);
     if (option == "config") return configFile(config, value, error, depth);
     if (option == "activated") {
         // An empty value is accepted and means no file, so a later empty one cancels an earlier
@@ -393,8 +449,11 @@
         "                      (at most 16: umockdev tracks 50 descriptors per process);\n"
         "                      location puts it on a USB port path (1-1.2), serial gives\n"
         "                      it a serial number (default: none, as CH340 adapters)\n"
+        "                      PORT may be a range: ttyACM0..3 gives four terminals, with\n"
+        "                      -0 to -3 added to alias, name and serial; no location then\n"
         "  --rs232 ttySn[,name=TEXT]\n"
-        "                      a terminal on /dev/ttySn (the other ports stay silent)\n"
+        "                      a terminal on /dev/ttySn (the other ports stay silent);\n"
+        "                      ttyS4..7 gives four, with -4 to -7 added to name\n"
         "  --activated FILE    the activated-terminal file the command starts with\n"
         "  --workdir DIR       the folder COMMAND starts in (overlaid; default: the current\n"
         "                      one; not / nor a folder of /dev, /proc, /sys or /run)\n"
